The tests for a data window's text code page only ever choose the page in the log box's context menu. The send box's menu offers the same pages, but the tests only look at its check mark, so an entry there that did nothing when chosen would go unnoticed. We want each page chosen from either menu, replacing a different page picked in the other one, with the same demands on received text, sent text and the check marks in both menus. Bytes held back from a read should also be shown when the switch comes from the send box's menu.

The parameterized test CodePages takes one PageRow per case. It fills logMenu through AddLogMenuEntries, finds the submenu titled 文字编码, picks the entry that the row names and triggers it. It then fills sendMenu through AddSendMenuEntries and counts the checked entries in its submenus, expecting exactly one, with the same text as the triggered entry. So the send box's menu is read but never used: no entry in it is ever triggered.

That matters because the two menus are filled by two separate calls on the window. They probably share the code that builds the page list, but nothing in the test demands it. If the send menu showed the right check mark while its entries were connected to nothing, every present case would still pass. A user who picks a page beside the text they are typing would be the first to notice.

There is a second, smaller gap in the same lines. The row with an empty menuTitle stands for the local code page, and the test triggers it on a window where no other page has been chosen. The local page is probably what such a window starts with, so that row can pass even if the trigger has no effect. Any row is a stronger check when the window is known to be on a different page just before the choice.

The most direct way to close the first gap is to make the menu part of the case. I combine the existing rows with a two-value enum, MenuBox, so the parameter becomes a tuple of row and menu. Everything in the test after the choice then runs unchanged for both menus, which is exactly what I want: the page belongs to the window, so the split reads, the sent bytes and the log line have to come out the same wherever it was chosen.

The alternative is a separate test that chooses one page in the send menu and looks at the check marks. That would be shorter, but it would show only that the mark moves, not that received and sent text follow it. Copying the whole body for the send menu would cover as much as the tuple does, at the price of two bodies to keep in step.

With two menus to fill at several points, the nested loops need to become helpers. PageEntries fills a given QMenu for one of the boxes and returns the entries of its submenus. PageEntry finds the one with a given title, with the empty title still meaning the entry that starts with 本地代码页（. For the log box I keep the restriction to the submenu 文字编码, since the test insists on that title today. For the send box I keep looking through all submenus, because the present count does that and narrowing it would loosen the check. The separate assertion on the submenu pointer is no longer needed: without that submenu the list is empty, PageEntry returns null and the assertion on the choice fails.

Lifetime needs some care. The actions belong to the menu they were made in, so PageEntries takes the QMenu from its caller instead of creating one. The menu that holds choice has to live until the comparison of the check marks, because choice->text() is read there. The menus made for that comparison can be local to the loop.

Before the row's own choice, the test now chooses a different page in the other box's menu: the local page when the row names one by title, and Big5 when the row is the local page. Take the row with the empty title and the log menu. Today the test triggers the local entry and nothing else. With the new lines it first triggers Big5 in the send menu and then the local entry in the log menu, so an ignored choice leaves Big5 checked and the text comparison fails.

The row titled GB18030 shows the main gain. Today it runs once, and only the log menu's entry is triggered. With the new lines it runs a second time with MenuBox::Send: the local page is chosen in the log menu, then GB18030 in the send menu. If the send entry did nothing, the local entry would still be the checked one in both menus, its text would differ from GB18030, and the case would fail there.

The check marks are now compared in both menus, each built anew after the choice. Each must have one checked page entry, with the text of the one chosen. Looking at the log menu as well is needed for the new cases, where it is the menu that did not make the choice, and it costs nothing in the old ones. The number of cases doubles, and each case still uses a single window and a single peer.

The test of held bytes has the same one-sidedness. Its ends array includes a switch to GB18030 made through Memo2's context menu, and no switch from the send box. I add an end that triggers GB18030 in the send box's menu through the same helpers. It goes before the end that closes the peer, because that one takes the link down and has to stay last. The surrounding loop needs no change, since a switch should release the bytes in the same way whichever menu it comes from.

I trigger the action directly there instead of opening the menu with ChooseContextMenuEntry. That helper needs the submenu's title, and the tests fix that title only for the log box. The parameterized test already triggers actions this way and checks the result straight afterwards, so the choice takes effect at once. The numbering of the parameterized cases changes because of the combination, so anything that selects a case by its index would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 // Qt
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
@@ -57,13 +59,42 @@
     return at < 0 ? QString() : line.mid(at + 3);
 }
 
-class CodePages : public MainWindowTest, public ::testing::WithParamInterface<PageRow> {};
+// The box whose context menu a page is chosen in.
+enum class MenuBox { Log, Send };
+
+// Fills the menu as the box's context menu is filled and returns the entries of its submenus; of
+// the log box's, those of 文字编码 only.
+QList<QAction *> PageEntries(TFrmData *w, MenuBox box, QMenu *menu)
+{
+    if (box == MenuBox::Log)
+        w->AddLogMenuEntries(menu);
+    else
+        w->AddSendMenuEntries(menu);
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions())
+        if (a->menu() && (box == MenuBox::Send || a->text() == QStringLiteral("文字编码")))
+            entries += a->menu()->actions();
+    return entries;
+}
+
+// The entry of a page (empty title: the local code page), or null when there is none.
+QAction *PageEntry(const QList<QAction *> &entries, const char *title)
+{
+    for (QAction *a : entries)
+        if (*title ? a->text() == QLatin1String(title) : a->text().startsWith(QStringLiteral("本地代码页（")))
+            return a;
+    return nullptr;
+}
+
+class CodePages : public MainWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<PageRow, MenuBox>> {};
 
 } // namespace
 
 TEST_P(CodePages, ACharacterSplitAcrossReadsShowsWholeAndSendsGoOutInTheChosenPage)
 {
-    const PageRow &row = GetParam();
+    const PageRow &row = std::get<PageRow>(GetParam());
+    const MenuBox box = std::get<MenuBox>(GetParam());
     const QString text = QString::fromUtf8(row.text);
     QStringEncoder encoder(*row.charset ? row.charset : LocaleCharset().constData());
     ASSERT_TRUE(encoder.isValid());
@@ -75,34 +106,28 @@
     ASSERT_TRUE(WaitUntil([&] { return server->Node->childCount() == 1; }));
     TFrmData *w = ShowWindow(*form, NodeInstance(server->Node->child(0)));
 
-    // The page chosen in the log box's menu, then checked in the send box's as well.
-    QMenu logMenu;
-    w->AddLogMenuEntries(&logMenu);
-    QMenu *pages = nullptr;
-    for (QAction *a : logMenu.actions())
-        if (a->menu() && a->text() == QStringLiteral("文字编码"))
-            pages = a->menu();
-    ASSERT_TRUE(pages);
-    QAction *choice = nullptr;
-    for (QAction *a : pages->actions())
-        if (*row.menuTitle ? a->text() == QLatin1String(row.menuTitle) : a->text().startsWith(QStringLiteral("本地代码页（")))
-            choice = a;
+    // A different page first, in the other box's menu, so that the row's choice is a change.
+    QMenu otherMenu;
+    const MenuBox other = box == MenuBox::Log ? MenuBox::Send : MenuBox::Log;
+    QAction *first = PageEntry(PageEntries(w, other, &otherMenu), *row.menuTitle ? "" : "Big5");
+    ASSERT_TRUE(first);
+    first->trigger();
+    QMenu menu;
+    QAction *choice = PageEntry(PageEntries(w, box, &menu), row.menuTitle);
     ASSERT_TRUE(choice);
     choice->trigger();
-    QMenu sendMenu;
-    w->AddSendMenuEntries(&sendMenu);
-    int checked = 0;
-    for (QAction *a : sendMenu.actions()) {
-        if (!a->menu())
-            continue;
-        for (QAction *p : a->menu()->actions()) {
+    // The page is the window's: both boxes' menus have it checked, and no other.
+    for (const MenuBox shownIn : {MenuBox::Log, MenuBox::Send}) {
+        QMenu shownMenu;
+        int checked = 0;
+        for (QAction *p : PageEntries(w, shownIn, &shownMenu)) {
             if (p->isChecked()) {
                 ++checked;
                 EXPECT_EQ(p->text(), choice->text());
             }
         }
+        EXPECT_EQ(checked, 1);
     }
-    EXPECT_EQ(checked, 1);
 
     // Each read ends inside a character where the page has characters of more than one byte.
     qsizetype cut = 0;
@@ -130,7 +155,9 @@
     EXPECT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbench, CodePages, ::testing::ValuesIn(Pages));
+INSTANTIATE_TEST_SUITE_P(Workbench, CodePages,
+                         ::testing::Combine(::testing::ValuesIn(Pages),
+                                            ::testing::Values(MenuBox::Log, MenuBox::Send)));
 
 namespace {
 
@@ -190,6 +217,13 @@
     const std::function<void()> ends[] = {
         [&] { w->CheckBox2->setChecked(true); },
         [&] { ASSERT_TRUE(ChooseContextMenuEntry(w->Memo2, {QStringLiteral("文字编码"), QStringLiteral("GB18030")})); },
+        [&] {
+            // The same switch from the send box's menu.
+            QMenu menu;
+            QAction *entry = PageEntry(PageEntries(w, MenuBox::Send, &menu), "GB18030");
+            ASSERT_TRUE(entry);
+            entry->trigger();
+        },
         [&] { ASSERT_TRUE(WaitUntil([&] { return !w->HoldsBytes(); })); },
         [&] { ASSERT_TRUE(peer.Close("c")); ASSERT_TRUE(WaitUntil([&] { return w->MySocket->LinkState == 0; })); },
     };
